Sharpen how the banner list tests fail. When a click-rate case fails, the output does not say which page view and click counts produced the wrong text. In the check that a sort keeps the selected banner, a selection that ends up out of range would be reported and then dereferenced as a null pointer, which can end the whole run. Both should fail with readable messages, and the selection check should also cover a banner selected during a descending sort.

The rate loop compares FormatClickRate(ComputeClickRate(c.pv, c.ct)) with c.rate and adds nothing to the assertion. On a mismatch, the output holds the produced text and the expected text, but not the two counts. If the case with pv -4 and ct 1 produced "25.00%", I would read "25.00%" against "-25.00%" and have to look that text up in the table. Streaming the counts into the assertion adds "pv -4, ct 1" to the same failure.

The selection test has a worse problem. EXPECT_EQ on list.Selected is not fatal, so execution continues to list.SelectedBanner()->SpaceName even when the index is wrong. SelectedBanner returns nullptr for an index outside the rows. With three rows, a sort that wrongly left Selected at 3 would first report 3 against 1, and then the test would read SpaceName through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary with it.

An ASSERT_NE before the dereference would be the smallest cure, but it would leave the test at the first bad case. I prefer to turn a missing banner into the text "(none)" and compare that with the expected name. The same wrong index of 3 then gives two ordinary failures, 3 against 1 and "(none)" against "b", and the remaining cases still run. It also lets the case without a selection sit in the same table, with row -1 and name "(none)". A SCOPED_TRACE with the starting index and the direction covers both comparisons, so neither needs its own message.

A table also makes it cheap to fill a gap. Today a banner is selected only for the ascending sort, and the descending sort runs with Selected at -1. Each case now builds the rows b, c, a afresh, so no case depends on the order that an earlier one left behind. Ascending gives a b c, so b moves from row 0 to row 1 and a moves from row 2 to row 0. Descending gives c b a, so c moves from row 1 to row 0. In these three cases the banner changes its row, so a sort that merely kept the index would fail. The existing expectations stay: b ends at row 1 after the ascending sort, and -1 remains -1 after the descending one. That last sort now starts from b c a instead of from sorted rows, which does not weaken the check.

The names are distinct, which matters because SortBanners defines no order for banners that compare equal. The new expectations follow from its documented promise that the selected banner stays selected, and that descending is the reverse of ascending. Only the tests change, and the added cases should pass with the sort as it stands.

@@ -33,7 +33,8 @@
         { -4, 1, "-25.00%" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatClickRate(ComputeClickRate(c.pv, c.ct)), c.rate);
+        EXPECT_EQ(FormatClickRate(ComputeClickRate(c.pv, c.ct)), c.rate)
+            << "pv " << c.pv << ", ct " << c.ct;
 
     BannerList list;
     TAdBanner& b = test::AddRow(list, "ABC", 200, 3, "T");
@@ -77,19 +78,30 @@
 
 TEST(SortBanners, KeepsTheSelectedBannerSelected)
 {
-    BannerList list;
-    test::AddRow(list, "b");
-    test::AddRow(list, "c");
-    test::AddRow(list, "a");
-    list.Selected = 0;
-    // b sits at row 0 before the sort and at row 1 after it; Selected moves with the banner rather
-    // than keeping its index.
-    SortBanners(list, 0, false);
-    EXPECT_EQ(list.Selected, 1);
-    EXPECT_EQ(list.SelectedBanner()->SpaceName, "b");
-    list.Selected = -1;
-    SortBanners(list, 0, true);
-    EXPECT_EQ(list.Selected, -1);
+    // Each case starts from the rows b c a; ascending gives a b c, descending c b a. Selected moves
+    // with the banner rather than keeping its index, and no selection stays none.
+    struct Case {
+        int selected;
+        bool descending;
+        int row;
+        const char* name;
+    } cases[] = {
+        { 0, false, 1, "b" },
+        { 2, false, 0, "a" },
+        { 1, true, 0, "c" },
+        { -1, true, -1, "(none)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << (c.descending ? " desc" : " asc"));
+        BannerList list;
+        for (const char* name : { "b", "c", "a" })
+            test::AddRow(list, name);
+        list.Selected = c.selected;
+        SortBanners(list, 0, c.descending);
+        EXPECT_EQ(list.Selected, c.row);
+        const TAdBanner* banner = list.SelectedBanner();
+        EXPECT_EQ(banner ? banner->SpaceName : std::string("(none)"), c.name);
+    }
 }
 
 TEST(ClickBannerColumn, FirstClickAscendingThenFlips)
